A single-platform export can only produce a zip. To serve a web build locally or start a game straight after exporting it, the user has to unpack that zip first, and an output such as `--output dist/` cannot succeed. When the output path of a platform export ends in a separator, the game's files should land unpacked in that folder, which is created when missing. Exporting there again should replace the earlier result without a flag. Other files under the same names need `--force`, and files of the project being exported stay protected even then. Unrelated files in the folder are left alone.

Both `host_fuse` and `export_from_runtime_dir` fill a staging folder and hand it to `zip_stage`, which calls `ensure_parent` and then `zip::zip_dir`. There is no other way out, so a platform export always ends as an archive. For a web build that is a nuisance: the staging folder already has the layout a local server needs, yet the user only gets it back by unzipping.

A path with a trailing separator already reads as a folder, and today it leads nowhere. Take `--target web --output dist/` with no `dist` present. `check_overwrite` finds nothing there and passes. `zip_stage` then probably creates `dist` through `ensure_parent`, because the parent of `dist/` is `dist`, and asks `zip_dir` to create a file at a path that is a folder, which has to fail. By then the runtime has been fetched and the staging is done.

If `dist` already exists, the same command stops earlier. The folder exists and is not an earlier zip, so for a `dist` outside the project the answer is "dist/ exists and is not an earlier zip export; pass --force to overwrite it." That advice is misleading, since with `--force` the check passes and the zip still cannot be written over a folder. Giving the trailing separator a meaning therefore takes away no working use.

I let the form of the path carry the choice instead of adding a new option. The output path already reaches the point where the staging folder is delivered, so nothing has to be threaded through the export functions or their shared settings. I also don't want to treat an existing folder without the trailing separator as a request for unpacked files: `--output dist` is refused today, and a user who mistypes a file name should keep getting that refusal.

The test is `!path.empty() && !path.has_filename()`. The first half matters, because an empty path also has no file name, and `--output ""` would otherwise unpack into the current folder. A path such as `dist/pong.zip` has a file name, so it still goes through `ensure_parent` and `zip_dir` as before. The zips of an all-target export are named files too, so they should not be affected.

`zip_stage` becomes `write_stage`, because it no longer always zips. It is the one place both callers share, so the branch there covers a game fused onto the running executable as well as one built from a runtime folder. The "wrote" line in both callers prints `output.string()`, so it names `dist/` without any change of wording.

For the copy I walk the staging folder and handle each file on its own. A recursive `fs::copy` is shorter, but when a file meets a folder of the same name it copies the file into that folder, which would leave a game at `dist/pong/pong`. I remove whatever is at the destination with the non-recursive `fs::remove` and then call `copy_file`. A folder with contents makes the removal fail, and the user gets an error instead of losing files. A link at the destination is replaced itself and not written through. Starting with a new file also avoids writing into an executable that may still be running.

The overwrite rule needs more thought than the copy. The existing rule judges one path, and for an unpacked export the folder is the wrong thing to judge: a `dist` that holds a Linux game and a readme is a fine place for the Windows one. What matters is the entries the export is about to write. Those are four fixed names for the web, the application folder for macOS, and a single executable named after the slug for Linux and Windows.

An earlier unpacked export is recognised by its game. For the web I require all four files to be present and `game.pomki` to begin like a bundle. Checking `game.pomki` alone would be too weak, since a user may have exported a plain bundle under that name beside a hand-written `index.html`. For the native targets `Bundle::load_fused` answers whether the executable carries a game. An entry that is a link does not count as an earlier export, which matches how I want links treated in the copy.

Where an entry exists and is not an earlier export, the answer should be the one a zip gets: refused when it belongs to the project, allowed with `--force`, otherwise refused with the hint. That sequence sits at the end of `check_overwrite`, so I move it into `check_replace`, which takes the word for the kind of export. `check_overwrite` passes "bundle" or "zip" as before, so its messages keep their text, and the project test still comes before the test of force.

With the new lines, `--target windows --output dist/` for a slug of pong looks only at `dist/pong.exe`. If it is missing, the export goes ahead whatever else `dist` holds. If it is a fused game, it is replaced without a flag. If it is some other file outside the project, the message is "dist/pong.exe exists and is not an earlier unpacked export; pass --force to overwrite it."

The check in `run` has to happen before any runtime is downloaded, as it does for zips, so the new branch sits in front of the existing one and applies only when `platform` is true. If `dist` turns out to be a regular file, the lookups below it would simply find nothing, so I test for that first and say that it is not a folder. A bundle export with a trailing separator keeps going through `check_overwrite`, because a bundle is a single file and has nothing to unpack.

Some leftovers are accepted. Exporting after the game has been renamed leaves the old executable in the folder, and an application folder that is replaced keeps files the new export does not write. Clearing the folder first would tidy this up, but it would also delete files the user put there, and I consider that the worse outcome. The opening comment of the file says that every route ends in a zip, so it needs to mention the folder as well, and so does the comment on `export_with_runtime`.

A test can use a small runtime folder and an output of `dist/` to pin this down. It should find the staged files in a `dist` that did not exist before, see a second run succeed without `--force`, and see an unrelated file beside them survive. It should also cover a foreign `index.html` that is refused without the flag and replaced with it, and one inside the project that is refused either way. An output of `dist/pong.zip` should still give an archive.

@@ -1,11 +1,12 @@
 /*
- * Turns a Lua project into a bundle and, for each platform asked for, into a zip that holds the
- * game joined to a runtime. run resolves the script, builds the bundle, compiles the scripts,
- * fills Settings and checks the output path before it hands over to a bundle, single-target or
- * all-target export. export_one_target then picks the runtime: a given folder or archive, a
- * download, the running executable or a cached template. Each of these routes ends by filling a
- * temporary staging folder and zipping it. Failures travel back as Status or Result values, and
- * the temporary folders are held in locals of the function that uses them.
+ * Turns a Lua project into a bundle and, for each platform asked for, into a zip or an unpacked
+ * folder that holds the game joined to a runtime. run resolves the script, builds the bundle,
+ * compiles the scripts, fills Settings and checks the output path before it hands over to a bundle,
+ * single-target or all-target export. export_one_target then picks the runtime: a given folder or
+ * archive, a download, the running executable or a cached template. Each of these routes ends by
+ * filling a temporary staging folder, which is zipped or, for an output path that ends in a
+ * separator, copied there unpacked. Failures travel back as Status or Result values, and the
+ * temporary folders are held in locals of the function that uses them.
  */
 #include "export/export.hpp"
 
@@ -97,8 +98,33 @@
   return {};
 }
 
-// Zips a finished staging folder to `output`.
-Status zip_stage(const fs::path& staging, const fs::path& output) {
+// Whether an output path asks for an unpacked export: it ends in a separator,
+// as in dist/. An empty path has no file name either, but names no folder.
+bool names_folder(const fs::path& path) { return !path.empty() && !path.has_filename(); }
+
+// Copies the files of a finished staging folder below `dir`, permissions
+// included. Other files already in `dir` stay.
+Status unpack_stage(const fs::path& staging, const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(staging, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    const fs::path dest = dir / it->path().lexically_relative(staging);
+    if (Status s = ensure_parent(dest); !s) return s;
+    // Removed first, so a link is replaced and not written through. A folder with contents makes
+    // the removal fail, and nothing in it is lost.
+    fs::remove(dest, ec);
+    if (!ec) fs::copy_file(it->path(), dest, ec);
+    if (ec) return files::path_error("writing", dest, ec);
+  }
+  if (ec) return files::path_error("reading", staging, ec);
+  return {};
+}
+
+// Zips a finished staging folder to `output`, or copies it there unpacked
+// when `output` names a folder.
+Status write_stage(const fs::path& staging, const fs::path& output) {
+  if (names_folder(output)) return unpack_stage(staging, output);
   if (Status s = ensure_parent(output); !s) return s;
   return zip::zip_dir(staging, output);
 }
@@ -161,7 +187,7 @@
   auto binary = staged_binary_path(staging->path(), names, target, settings.game_id, settings.icon);
   if (!binary) return binary.error();
   if (Status s = fuse_exe(bundle, *exe, *binary, target); !s) return s;
-  if (Status s = zip_stage(staging->path(), output); !s) return s;
+  if (Status s = write_stage(staging->path(), output); !s) return s;
   msg::info("wrote {} (target: {}, host fuse, {} game file(s), {} bundle bytes)", output.string(),
             templates::info(target).display, bundle.size(), bundle.total_bytes());
   return {};
@@ -240,14 +266,10 @@
   return *rel.begin() != "export" || rel == "export";
 }
 
-// An export replaces an earlier export of its kind. Anything else at the path
-// (a document, a folder) only with --force, and never a file of the project
-// being exported.
-Status check_overwrite(const fs::path& path, OutputKind kind, const Settings& settings) {
-  std::error_code ec;
-  // An earlier export passes first, even inside the project folder, so repeated exports need no
-  // flag. Since the link itself is examined, a dangling link also counts as something in the way.
-  if (!fs::exists(fs::symlink_status(path, ec)) || earlier_export(path, kind)) return {};
+// Whether something at `path` that is not an earlier export may be replaced:
+// only with --force, and never a file of the project being exported. `what`
+// is the kind of export the refusal names.
+Status check_replace(const fs::path& path, std::string_view what, const Settings& settings) {
   // Must come before the test of force, otherwise --force could overwrite the game's own sources.
   if (project_file(path, settings.project))
     return Error::message(fmt::format(
@@ -256,7 +278,57 @@
         path.string()));
   if (settings.force) return {};
   return Error::message(fmt::format("{} exists and is not an earlier {} export; pass --force to overwrite it.",
-                                    path.string(), kind == OutputKind::Bundle ? "bundle" : "zip"));
+                                    path.string(), what));
+}
+
+// An export replaces an earlier export of its kind. Anything else at the path
+// (a document, a folder) is left to check_replace.
+Status check_overwrite(const fs::path& path, OutputKind kind, const Settings& settings) {
+  std::error_code ec;
+  // An earlier export passes first, even inside the project folder, so repeated exports need no
+  // flag. Since the link itself is examined, a dangling link also counts as something in the way.
+  if (!fs::exists(fs::symlink_status(path, ec)) || earlier_export(path, kind)) return {};
+  return check_replace(path, kind == OutputKind::Bundle ? "bundle" : "zip", settings);
+}
+
+// What an unpacked export of `target` puts directly into `dir`.
+std::vector<fs::path> unpacked_entries(const fs::path& dir, const Names& names, Target target) {
+  switch (target) {
+    case Target::Web: return {dir / "index.html", dir / "pomki.js", dir / "pomki.wasm", dir / "game.pomki"};
+    case Target::Macos: return {dir / macos_app::app_folder_name(names.display)};
+    default: return {dir / (names.slug + native_suffix(target))};
+  }
+}
+
+// Whether `entries` are an earlier unpacked export: all of them are there,
+// none is a link, and the last one carries a game.
+bool earlier_unpacked(const std::vector<fs::path>& entries, const Names& names, Target target) {
+  std::error_code ec;
+  for (const fs::path& entry : entries) {
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (!fs::exists(status) || fs::is_symlink(status)) return false;
+  }
+  const fs::path& last = entries.back();
+  if (target == Target::Web) return earlier_export(last, OutputKind::Bundle);
+  const fs::path exe = target == Target::Macos ? last / "Contents" / "MacOS" / names.slug : last;
+  return bundle::Bundle::load_fused(exe).has_value();
+}
+
+// The overwrite rule for an unpacked export. Only the entries it writes are
+// judged; whatever else the folder holds is not touched.
+Status check_unpacked(const fs::path& dir, const Names& names, Target target, const Settings& settings) {
+  std::error_code ec;
+  // Without its trailing separator the path also finds a regular file of that name.
+  const fs::path folder = dir.parent_path();
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+    return Error::message(fmt::format("cannot export into {}: {} is not a folder", dir.string(), folder.string()));
+  const std::vector<fs::path> entries = unpacked_entries(dir, names, target);
+  if (earlier_unpacked(entries, names, target)) return {};
+  for (const fs::path& entry : entries) {
+    if (!fs::exists(fs::symlink_status(entry, ec))) continue;
+    if (Status s = check_replace(entry, "unpacked", settings); !s) return s;
+  }
+  return {};
 }
 
 Status run_all(const bundle::Bundle& bundle, const Names& names, const Settings& settings, const fs::path& dir) {
@@ -469,7 +541,7 @@
     if (Status s = stage_web(bundle, std::get<templates::WebRuntime>(*runtime), names, settings, staging->path()); !s)
       return s;
   }
-  if (Status s = zip_stage(staging->path(), output); !s) return s;
+  if (Status s = write_stage(staging->path(), output); !s) return s;
   msg::info("wrote {} (target: {}, {} game file(s), {} bundle bytes)", output.string(),
             templates::info(target).display, bundle.size(), bundle.total_bytes());
   return {};
@@ -489,7 +561,7 @@
 
 namespace {
 
-// One platform zip from the runtime the settings choose.
+// One platform's zip or unpacked folder from the runtime the settings choose.
 Status export_with_runtime(const bundle::Bundle& bundle, const Names& names, Target target, const Settings& settings,
                            const fs::path& output) {
   // A runtime named by the user comes first, and a path wins over a URL. If it fails, the error is
@@ -623,8 +695,11 @@
 
   const fs::path output = options.output ? fs::path(*options.output) : fs::path(default_output(options.target, names.slug));
   // For All the output is a folder, so each file in it is checked by run_all instead. For the rest
-  // the check happens here, before any runtime is downloaded.
-  if (options.target != ExportTarget::All) {
+  // the check happens here, before any runtime is downloaded. A platform export to a path such as
+  // dist/ is written unpacked, so the entries it puts there are checked.
+  if (platform && names_folder(output)) {
+    if (Status s = check_unpacked(output, names, to_target(options.target), settings); !s) return s;
+  } else if (options.target != ExportTarget::All) {
     const OutputKind kind = options.target == ExportTarget::Bundle ? OutputKind::Bundle : OutputKind::Zip;
     if (Status s = check_overwrite(output, kind, settings); !s) return s;
   }
